The keyboard's signals are handled badly at the two points where the host env blocks for the user. If the program is interrupted, terminated, hung up or suspended while `read_key` waits, the terminal stays without echo and line input, so the user's shell is left in a broken state. If the interrupt or quit key is pressed while `run` waits, our program dies along with the child, or before a child that handles the key, and the documented 128 + signal status is never returned. The terminal should come back in its earlier modes, and `run` should outlast those two keys and report the child's status.

`read_key` saves the terminal modes in a local `termios`, switches `ICANON`, `ECHO` and `ICRNL` off, reads one byte and puts the saved modes back. The restoring `tcsetattr` runs only if `read` returns. `ISIG` is deliberately left on, so Ctrl-C still produces `SIGINT`, and its default action ends the process inside `read`. The only copy of the old modes dies with the process.

Take a terminal with `ICANON` and `ECHO` set and a program waiting for a yes or no. The user presses Ctrl-C. Under the present lines the process ends with both flags still clear, so the next thing typed at the shell prompt may not show unless the shell repairs the modes itself. `SIGTERM`, `SIGHUP` and `SIGQUIT` take the same path. Ctrl-Z is similar: the process stops while the raw modes are in force.

`run` has the other half of the problem. It spawns the child and sits in `waitpid` with the signal dispositions unchanged. The terminal sends `SIGINT` to the whole foreground process group, which contains both the program and its child. With the default disposition the parent dies at once. The interface promises 128 + signal for a child ended by a signal, but for an interrupt from the keyboard nobody is left to receive the 130. If the child handles Ctrl-C itself, as an editor does, it is left running beside the shell.

For the key wait, the simplest idea is to clear `ISIG` and treat Ctrl-C as a byte. That contradicts the contract that the interrupt key keeps its action, and it does nothing for a `SIGTERM` from outside. An `atexit` hook does not help either, because a default signal death runs no exit handlers. So the modes have to be restored from a signal handler, and `tcgetpgrp`, `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe.

The handler must not decide what the signal means. It restores the saved modes, reinstates the disposition that was there before, raises the same signal and unblocks it. With the default disposition the process then dies of the real signal, so a parent still sees `WIFSIGNALED` with the right number. With a handler of the program's own, that handler runs, now on a terminal in normal modes. If control comes back, my handler is reinstalled and the raw modes are set again, so the wait goes on. One small difference remains: a handler that inspects `siginfo_t` sees a raised signal and not the original sender.

Suspension is why `SIGTSTP` and `SIGCONT` belong in the set. On Ctrl-Z the handler gives the modes back and then stops inside `sigprocmask`. After `fg` it continues, finds itself in the foreground and sets the raw modes again. `SIGCONT` covers the stops that bypass the handler, such as `SIGSTOP`, or `SIGTTIN` when a background job tries to read.

Background jobs need care. A background process that calls `tcsetattr` on its controlling terminal is itself stopped by `SIGTTOU`, and inside the handler the other signals are blocked, so a later `SIGTERM` could not end it. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when the program is not in the foreground. If the descriptor is a terminal but not the controlling one, `tcgetpgrp` returns -1 and the rule does not apply, so the modes are set as usual. A pseudo-terminal in a test is the likely example.

The order of steps closes the races without blocking signals in the main path. The state the handler uses is complete before the first handler is installed, each previous disposition is recorded before it is replaced, and the raw modes are set last. At the end, `key_wait.raw` is first made equal to `key_wait.saved`. A handler that runs late can then only set the saved modes, and the previous dispositions return after the terminal is back to normal.

A signal that is ignored on entry stays ignored. A program started under `nohup` has `SIGHUP` ignored, and taking it over would serve no purpose. After a signal has been passed on, the handler also records whatever disposition it finds, so a one-shot handler that reset itself to the default is not brought back to life when the wait ends.

For `run`, I follow the rule that `system` uses: the parent ignores `SIGINT` and `SIGQUIT` while the child runs, then restores both. Catching them with an empty handler would also keep the parent alive, but a pending key would then still interrupt its calls for no benefit. The dispositions have to change before the spawn, because otherwise a key pressed just after the child starts would still kill the parent.

Ignored signals are inherited across a spawn, so ignoring them alone would make the child deaf to Ctrl-C. `POSIX_SPAWN_SETSIGDEF` resets them to the default in the child, but only those that the parent was not already ignoring. A program started with `SIGINT` ignored therefore still starts children that ignore it, as it does now. If the spawn fails, the error number goes into `errno` as before, and the destructor restores the dispositions on every return.

Callers will notice one thing: a `SIGINT` or `SIGQUIT` handler of the program's own is not called during `run`, and after Ctrl-C the program continues with the child's status. That is the wanted outcome, since 130 is non-zero and a caller can act on it. `SIGTERM` and `SIGHUP` keep their present effect on the parent during `run`.

As a concrete case for `run`, let the child be `/bin/sh -c 'kill -INT $PPID; kill -INT $$'`. Today the first `kill` ends the calling program, and `run` returns nothing. Afterwards the parent ignores it, the shell dies of its own `SIGINT`, and `run` returns 130. The second `kill` also proves that the child received the default disposition; a shell that inherited an ignored `SIGINT` would survive it and give a different status.

Tests should pin down both waits. One can fork a process that calls `read_key` on a pseudo-terminal, wait until `ECHO` is clear, send `SIGTERM`, and then check that `ECHO` and `ICANON` are set and that the process was ended by `SIGTERM`. Another can install a handler that returns, signal the waiting process, write a byte and expect that byte from `read_key`. After both `read_key` and `run`, `sigaction` should report the dispositions that were there before. Redirected input needs a check too: with a pipe `tcgetattr` fails, so no disposition is touched and the byte is simply read.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,9 +23,101 @@
 // FaultInjectingEnv stands in front of another env: its overrides ask should_fail first, and a due
 // fault replaces the target's result. Its writes also draw on a byte budget that both kinds of
 // write share. The counters and the current env are plain variables without locking.
+// While HostEnv waits for a key or for a child program it changes what some signals do, so that
+// the terminal is never left in raw mode and the child alone answers the interrupt key. Signal
+// dispositions belong to the whole process, so only one such wait may be going on at a time.
 extern char **environ;
 
 namespace {
+
+// ---- Signals during a key wait ---------------------------------------------
+
+// The signals that end, stop or resume a program waiting for a key. SIGCONT is among them because
+// a stop by SIGSTOP or SIGTTIN cannot be prepared for, only repaired afterwards.
+constexpr int KEY_WAIT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+constexpr int KEY_WAIT_SIGNAL_COUNT = sizeof(KEY_WAIT_SIGNALS) / sizeof(KEY_WAIT_SIGNALS[0]);
+
+// Global because a signal handler is given nothing but the signal number.
+struct KeyWait {
+  int fd;
+  struct termios saved;  // the modes to give back
+  struct termios raw;    // the modes of the wait
+  struct sigaction previous[KEY_WAIT_SIGNAL_COUNT];
+};
+KeyWait key_wait;
+
+// A background job that sets the modes of its controlling terminal is stopped by SIGTTOU. For any
+// other terminal tcgetpgrp gives -1, and the modes may be set freely.
+bool may_set_terminal(int fd) {
+  pid_t owner = ::tcgetpgrp(fd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Gives the terminal back, lets the signal do what it would have done without the key wait, and
+// resumes the wait if the program is still there. Calls only async-signal-safe functions.
+void on_key_wait_signal(int sig) {
+  int err = errno;
+  if (may_set_terminal(key_wait.fd)) ::tcsetattr(key_wait.fd, TCSANOW, &key_wait.saved);
+  int i = 0;
+  while (KEY_WAIT_SIGNALS[i] != sig) ++i;
+  struct sigaction ours;
+  ::sigaction(sig, &key_wait.previous[i], &ours);
+  // The signal is blocked while its handler runs, so the raised one stays pending until it is
+  // unblocked, and takes effect there.
+  ::raise(sig);
+  sigset_t only, mask;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+  // Reached when the program was stopped and continued, or when its own handler returned.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // The disposition is recorded again, since a one-shot handler has reset itself by now.
+  ::sigaction(sig, &ours, &key_wait.previous[i]);
+  // Continued in the background, the terminal is left alone; SIGCONT comes again with the
+  // foreground.
+  if (may_set_terminal(key_wait.fd)) ::tcsetattr(key_wait.fd, TCSANOW, &key_wait.raw);
+  errno = err;
+}
+
+// Puts the terminal into raw mode without echo; false, with nothing changed, when the descriptor
+// is no terminal.
+bool begin_key_wait(int fd) {
+  if (::tcgetattr(fd, &key_wait.saved) != 0) return false;
+  key_wait.fd = fd;
+  key_wait.raw = key_wait.saved;
+  // Without ICANON a byte arrives before Enter is pressed. ISIG is left alone, which keeps the
+  // interrupt key working.
+  key_wait.raw.c_lflag &= ~(ICANON | ECHO);
+  key_wait.raw.c_iflag &= ~ICRNL;  // Enter is CR, as DOS reports it
+  key_wait.raw.c_cc[VMIN] = 1;
+  key_wait.raw.c_cc[VTIME] = 0;
+  struct sigaction ours = {};
+  ours.sa_handler = on_key_wait_signal;
+  ours.sa_flags = SA_RESTART;
+  ::sigemptyset(&ours.sa_mask);
+  for (int sig : KEY_WAIT_SIGNALS) ::sigaddset(&ours.sa_mask, sig);
+  for (int i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+    ::sigaction(KEY_WAIT_SIGNALS[i], nullptr, &key_wait.previous[i]);
+    // An ignored signal, such as SIGHUP under nohup, stays ignored.
+    if (key_wait.previous[i].sa_handler != SIG_IGN) {
+      ::sigaction(KEY_WAIT_SIGNALS[i], &ours, nullptr);
+    }
+  }
+  // Last, so that there is no moment in raw mode without the handlers.
+  ::tcsetattr(fd, TCSANOW, &key_wait.raw);
+  return true;
+}
+
+void end_key_wait() {
+  // From here on a late signal can only set the saved modes, not bring raw mode back.
+  key_wait.raw = key_wait.saved;
+  ::tcsetattr(key_wait.fd, TCSANOW, &key_wait.saved);
+  for (int i = 0; i < KEY_WAIT_SIGNAL_COUNT; ++i) {
+    ::sigaction(KEY_WAIT_SIGNALS[i], &key_wait.previous[i], nullptr);
+  }
+}
+
+// ---- The host env ----------------------------------------------------------
 
 // Leaves the name and the directory flag to the caller, since the status structure holds no name.
 void fill_entry(const struct stat &st, DosHostEntry *out) {
@@ -36,6 +129,37 @@
   out->device = st.st_dev;
   out->inode = st.st_ino;
 }
+
+// Ignores the interrupt and quit keys for its lifetime. The terminal sends both to the child as
+// well, and the child decides what they mean while it runs.
+class ChildWaitSignals {
+ public:
+  ChildWaitSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+    // A child inherits ignored signals. Only those ignored before this object count as its own.
+    ::sigemptyset(&child_defaults_);
+    if (interrupt_.sa_handler != SIG_IGN) ::sigaddset(&child_defaults_, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) ::sigaddset(&child_defaults_, SIGQUIT);
+  }
+  ~ChildWaitSignals() {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  ChildWaitSignals(const ChildWaitSignals &) = delete;
+  ChildWaitSignals &operator=(const ChildWaitSignals &) = delete;
+
+  // The signals that the child must start with in their default disposition.
+  const sigset_t *child_defaults() const { return &child_defaults_; }
+
+ private:
+  struct sigaction interrupt_;
+  struct sigaction quit_;
+  sigset_t child_defaults_;
+};
 
 class HostEnv : public DosEnv {
  public:
@@ -171,9 +295,18 @@
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid;
-    int rc = ::posix_spawn(&pid, host_path, nullptr, nullptr, args.data(), environ);
-    // posix_spawn returns the error number instead of setting errno.
+    // In force before the child exists, so that no key pressed early ends this program alone.
+    ChildWaitSignals signals;
+    pid_t pid = -1;
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc == 0) {
+      ::posix_spawnattr_setsigdefault(&attr, signals.child_defaults());
+      ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+      rc = ::posix_spawn(&pid, host_path, nullptr, &attr, args.data(), environ);
+      ::posix_spawnattr_destroy(&attr);
+    }
+    // The posix_spawn family returns the error number instead of setting errno.
     if (rc != 0) {
       errno = rc;
       return -1;
@@ -182,7 +315,8 @@
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return -1;
     }
-    // A child killed by signal 9 gives 137; one that exits with 3 gives 3.
+    // A child killed by signal 9 gives 137, one ended by the interrupt key 130; one that exits
+    // with 3 gives 3.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
   }
@@ -199,21 +333,11 @@
   // When the descriptor is no terminal, tcgetattr fails and the byte is read without any mode
   // change, so redirected input works too.
   int read_key(int fd) override {
-    struct termios saved;
-    bool raw = ::tcgetattr(fd, &saved) == 0;
-    if (raw) {
-      struct termios t = saved;
-      // Without ICANON a byte arrives before Enter is pressed. ISIG is left alone, which keeps the
-      // interrupt key working.
-      t.c_lflag &= ~(ICANON | ECHO);
-      t.c_iflag &= ~ICRNL;  // Enter is CR, as DOS reports it
-      t.c_cc[VMIN] = 1;
-      t.c_cc[VTIME] = 0;
-      ::tcsetattr(fd, TCSANOW, &t);
-    }
+    bool raw = begin_key_wait(fd);
     unsigned char c;
+    // A signal that the program survives does not end the wait: read goes on after it.
     ssize_t n = read(fd, &c, 1);
-    if (raw) ::tcsetattr(fd, TCSANOW, &saved);
+    if (raw) end_key_wait();
     // The byte is unsigned, so 0xFF comes back as 255 and cannot be mistaken for -1.
     return n == 1 ? c : -1;
   }
